Reading a work record costs far more memory traffic than its content needs. For each line the parser builds a fresh list of words and a fresh name. It also stores the name of each recorded folder a second time, purely to notice repeats. A record has a line for each extracted file, and there may be a hundred thousand of them, so this adds up on big archives. Please make the parser lighter on allocations and stop it holding folder names twice. What a record parses to must stay exactly the same, including the order and the handling of repeated or malformed lines.

The parser handles a record one line at a time in `Line`, and the work it does there is repeated for each extracted file. The header speaks of a hundred thousand files in one record, so a small cost per line becomes a large one per record. I want to remove the costs that come from how the line is taken apart, without touching what the line means.

The first cost is `Words`. It returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. A file line has seven words, so the vector reallocates several times on the way, and the whole block is freed when `Line` returns. The views themselves are cheap; only their container is expensive. No kind of line that `Line` accepts has more than seven words, so a fixed array inside the object is enough.

The second cost is the local `std::string name` in `Line`. Each folder, partial or file line unescapes its name into it, and any name too long for the string's internal buffer needs a heap block that lives for one line. For a file line the characters are then copied into `r_.names` anyway, so the string is only scratch space. Keeping it as a member lets its capacity survive from line to line.

The third cost is `folders_`, a `std::set<std::string>` whose only job is to tell whether a folder has been seen. Each new name goes into the set and is then copied into `r_.folders`, so the parser holds two copies of each folder name plus a tree node for it. The comment on `KeepLastOfEachName` already rejects that approach for files: it finds repeats with one sort at the end, not with a map of every name as they come. Folders simply never got the same treatment.

So I make `KeepLastOfEachName` work for both lists. Its rule for files is that the later line wins, in the place of the first. For folders the rule until now is that the first line is kept and repeats are ignored. These agree, because an item in `r_.folders` is nothing but its name: the last of several equal names is the same string as the first. The function becomes a static member template that takes the vector and a callable giving an item's name as a `std::string_view`.

Take three lines, `folder docs`, `folder docs/img` and `folder docs`. Today the set accepts the first two and rejects the third, so `r_.folders` ends as `docs`, `docs/img`. With the sort, the vector first holds all three, and the sorted order of the indices is 0, 2, 1. The group for `docs` covers indices 0 and 2, index 2 is marked as dropped, and its value goes to index 0. What remains is again `docs`, `docs/img`. The order matters, since the header promises parents first.

For files the result is unchanged too. If `a` is recorded with size 5, then `b`, then `a` again with size 7, both versions give `a` with size 7 followed by `b`. The sort has to stay a `std::stable_sort`, because only stability guarantees that the last index within a group belongs to the latest line. I keep that call and change only how the name is obtained.

Moving strings brings one trap that plain `RecordedFile` values do not have. The present loop assigns `r_.files[order[end - 1]]` to `r_.files[order[g]]` even when the group has one member, which is a harmless self-copy. With `std::move` on a `std::string` a self-move would leave the value unspecified. I therefore move only when the group has more than one item, and in the compacting loop only when the target index differs from the source. The view of the group's name is not read after the move, so it cannot dangle in use.

The fixed array needs care with lines that have too many words. The present code compares `w.size()` with 5, 2 or 7 exactly, and a longer line is ignored. If the new class stopped counting at seven, a line with eight words would suddenly pass as a file line. So it counts one past its capacity and stops there. For `file 5 1c D 3 4 a b` both versions report 8 words. For a line with twelve words the vector reports 12 and the new class reports 8, and neither equals an accepted count.

Empty words must survive as well. The present loop runs while `at <= line.size()`, so an empty line yields one empty word and a trailing blank yields an extra empty one. I keep that loop condition, which means `w[0]` is always set, and `folder a ` with a trailing blank still counts three words and is ignored. The early stop also means a long line of blanks no longer builds a huge vector just to be thrown away.

Partial lines get a similar cleanup. Today `Leaf(name)` and `Parent(name)` each produce a new string, although `PartialId` takes a `std::string_view` and the folder is usually in the map already after its first file. I find the position after the last slash once and use views for both parts. For that the map needs `std::less<>`, so that `find` accepts a view. Only the first partial in a folder then creates a key. A name without a slash gives position 0 and an empty folder, which is what the header specifies for the work folder itself.

I keep the map itself and do not sort the partials at the end. It has one entry per folder and not one per file, and `r_.partials` is grouped in the order in which folders are first named. Reproducing that grouping with a sort would need more code for little gain. There are also allocations I leave alone: `SafeName` probably still builds a list of path parts for each name, but that is where the rules for safe names are applied, and I do not want a second version of them in the parser.

There is one trade to accept. Repeated folder lines now stay in the vector until `Finish`, whereas the set drops them at once. The writer is meant to write a folder's line when the folder is about to be made, so repeats should be rare, and file lines already behave this way. The length limit in `Take` still bounds the text. `KeepLastOfEachName` also releases the spare capacity at the end, so the folder list now gets the trim that `Finish` gives the files today.

`ParseRecord` and `ReadRecord` keep their signatures and results, so pkunzip, pkzip and the fuzz target need no change. A test should pin down the equivalence: repeated folders keep their first place, a repeated file takes its last values in its first place, and partials in mixed folders group by first mention. It should also check that lines with eight or more words, a trailing blank or no words at all are ignored, and that a single item with a long name survives the compaction intact.

@@ -10,9 +10,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "platform/archive/content_digest.h"
 #include "platform/archive/partial_name.h"
@@ -95,16 +95,33 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at <= line.size();) {
-    std::size_t blank = line.find(' ', at);
-    if (blank == std::string_view::npos) blank = line.size();
-    words.push_back(line.substr(at, blank - at));
-    at = blank + 1;
-  }
-  return words;
-}
+// The words of a record line, split at each blank: views of the line, held
+// in place, since a record has a line for each of a hundred thousand files.
+class Words {
+ public:
+  // The most words a line of ours has (a file's).
+  static constexpr std::size_t kMost = 7;
+
+  explicit Words(std::string_view line) {
+    for (std::size_t at = 0; at <= line.size() && count_ <= kMost;) {
+      std::size_t blank = line.find(' ', at);
+      if (blank == std::string_view::npos) blank = line.size();
+      if (count_ < kMost) words_[count_] = line.substr(at, blank - at);
+      ++count_;
+      at = blank + 1;
+    }
+  }
+
+  // At least 1 (an empty line is one empty word); kMost + 1 stands for any
+  // number beyond kMost, which no line of ours has.
+  std::size_t size() const { return count_; }
+  // Word `i`, below both size() and kMost.
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+ private:
+  std::string_view words_[kMost];
+  std::size_t count_ = 0;
+};
 
 // A name that stays below the folder and outside the record's own folder,
 // as pkunzip would have written it.
@@ -245,8 +262,8 @@
   // What is left pending is a line cut short by a kill: not taken.
   bool Finish(WorkRecord* out) {
     if (!identified_) return false;
-    KeepLastOfEachName();
-    r_.files.shrink_to_fit();  // kept for the whole run: no room for more
+    KeepLastOfEachName(&r_.folders, [](const std::string& f) { return std::string_view(f); });
+    KeepLastOfEachName(&r_.files, [this](const RecordedFile& f) { return r_.NameOf(f); });
     r_.names.shrink_to_fit();
     *out = std::move(r_);
     return true;
@@ -254,21 +271,26 @@
 
  private:
   void Line(std::string_view line) {
-    std::vector<std::string_view> w = Words(line);
-    std::string name;
+    const Words w(line);
+    std::string& name = name_;
     if (w[0] == "archive" && w.size() == 5 && !identified_) {
       ArchiveIdentity& id = r_.archive;
       identified_ = Number(w[1], &id.size) && Number(w[2], &id.mtime_ns) &&
                     Number(w[3], &id.directory_crc, 16) && Unescaped(w[4], &id.path) &&
                     !id.path.empty();
     } else if (w[0] == "folder" && w.size() == 2 && SafeName(w[1], &name)) {
-      if (folders_.insert(name).second) r_.folders.push_back(name);
+      r_.folders.push_back(name);  // one named before goes at the end
     } else if (w[0] == "partial" && w.size() == 2 && SafeName(w[1], &name)) {
       // Only a name pkunzip gives an unfinished file is ever deleted as one.
-      std::optional<std::uint64_t> id = PartialId(Leaf(name));
+      std::size_t leaf = name.rfind('/') + 1;  // 0 in the work folder itself
+      std::optional<std::uint64_t> id = PartialId(std::string_view(name).substr(leaf));
       if (!id) return;
-      auto [it, fresh] = partials_at_.emplace(Parent(name), r_.partials.size());
-      if (fresh) r_.partials.push_back({it->first, {}});
+      std::string_view folder = std::string_view(name).substr(0, leaf > 0 ? leaf - 1 : 0);
+      auto it = partials_at_.find(folder);
+      if (it == partials_at_.end()) {
+        it = partials_at_.emplace(std::string(folder), r_.partials.size()).first;
+        r_.partials.push_back({it->first, {}});
+      }
       r_.partials[it->second].ids.push_back(*id);
     } else if (w[0] == "file" && w.size() == 7 && SafeName(w[6], &name)) {
       RecordedFile f;
@@ -284,23 +306,31 @@
 
   // A later line for a name wins, in the place of the first: found by one
   // sort of the lines at the end, not by a map of every name as they come.
-  void KeepLastOfEachName() {
-    std::vector<std::size_t> order(r_.files.size());
+  // For folders, which are only names, that is to keep the first.
+  template <typename Item, typename Name>
+  static void KeepLastOfEachName(std::vector<Item>* items, Name name_of) {
+    std::vector<Item>& all = *items;
+    std::vector<std::size_t> order(all.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-      return r_.NameOf(r_.files[a]) < r_.NameOf(r_.files[b]);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return name_of(all[a]) < name_of(all[b]);
     });
     std::vector<bool> dropped(order.size(), false);
     for (std::size_t g = 0, end; g < order.size(); g = end) {
-      std::string_view name = r_.NameOf(r_.files[order[g]]);
-      for (end = g + 1; end < order.size() && r_.NameOf(r_.files[order[end]]) == name; ++end)
+      std::string_view name = name_of(all[order[g]]);
+      for (end = g + 1; end < order.size() && name_of(all[order[end]]) == name; ++end)
         dropped[order[end]] = true;
-      r_.files[order[g]] = r_.files[order[end - 1]];
+      // Never onto itself: a string moved so may lose its text.
+      if (end - g > 1) all[order[g]] = std::move(all[order[end - 1]]);
     }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < r_.files.size(); ++i)
-      if (!dropped[i]) r_.files[kept++] = r_.files[i];
-    r_.files.resize(kept);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (dropped[i]) continue;
+      if (kept != i) all[kept] = std::move(all[i]);
+      ++kept;
+    }
+    all.resize(kept);
+    all.shrink_to_fit();  // kept for the whole run: no room for more
   }
 
   std::uint64_t limit_;
@@ -308,8 +338,8 @@
   std::string pending_;  // the line read so far
   bool identified_ = false;
   WorkRecord r_;
-  std::map<std::string, std::size_t> partials_at_;  // by folder
-  std::set<std::string> folders_;
+  std::map<std::string, std::size_t, std::less<>> partials_at_;  // by folder
+  std::string name_;  // the name in the line at hand; its room serves the next
 };
 
 // The length a record of the archive at `path` may have.
